The kept-copy fuzz target decides what heads the copy and what the file beside it holds by bare numbers, and later compares against those same numbers in its checks. A reader has to count through a comment to learn what case 3 is. The search for the last length a cut can leave is also a loop with nested conditions, and the end of the save's first piece is worked out again wherever it is needed. Make the cases readable by name and the cut length simple to follow. Saved inputs must keep their meaning, and no check may become weaker.

The target turns the first input byte into `heading` with `% 3` and the second into `holds` with `% 6`, and both stay plain `unsigned` values. From then on the meaning of each value lives only in prose. The comment above the file's construction lists the six states in order, and the code below it says `holds == 3` or `holds != 4`. To understand a check on the verdict I have to go back to that comment and count, and a slip in the count gives a check that compiles and tests the wrong case.

The checks on the verdict add to this. Each is written as an implication, such as `holds != 0 || verdict == KeptVerdict::Done`, so I read a negation first to find which state it concerns. The states 2 and 3 have the same expectation but appear as two separate checks. `cutLength` is computed for every input with the file's own heading, although only the check for state 4 uses it.

The third awkward part is the adjustment of `point`. When the point lies past the earlier bytes, the code wants the largest length a cut can leave that is not beyond the point. It gets there by walking page ends from `kKeptBlock` upwards, keeping the last one above `earlier.size()`, then comparing the first piece's end against the result, and finally discarding all of it if the point is the new length. `FirstPieceEnd(later.size())` is written three times in that one line, and again for the torn put-back and for `cutLength`.

I give the two choices scoped enums, `Heading` and `Holds`. The enumerators follow the order of the present numbers, so `static_cast<Heading>(data[0] % 3)` and `static_cast<Holds>(data[1] % 6)` select exactly what the numbers select today. That order matters: a saved input, in a corpus or as a crash file, is only useful if its bytes still lead to the same case. I put that in a comment beside the enums, because someone may otherwise sort or insert enumerators without thinking of it.

For the cut length, the loop's result has a closed form. The last page end at or below the point is `point / kKeptBlock * kKeptBlock`, and the loop keeps it only if it exceeds `earlier.size()`, which is what a maximum of the two gives. The first piece's end counts only if it is at or below the point, so it joins the maximum under that condition and contributes 0 otherwise. The case of the point being the new length moves into the outer condition, where the point is simply left alone.

Take 10 earlier bytes and 100 new ones with a second byte of 182. That gives `holds` 2 and a factor of 30, so the point starts at 71. Today the loop never runs, `cut` starts at 10, and the first piece's end, 50, is above 10 and not above 71, so the point becomes 50. The new lines take the maximum of 10, 0 and 50, which is also 50. With a second byte of 62 the factor is 10 and the point starts at 23. The piece's end is then too far, and both forms give 10.

Page ends need longer parts. With 100 earlier bytes, 9000 new ones and a second byte of 122, the point starts at 4285. The loop settles on 4096, and the first piece's end at 4500 is out of reach. The new form takes the maximum of 100, 4096 and 0, again 4096. With a factor of 42 the point is 9000, the new length, and stays there in both versions. A point at or below the earlier bytes' end is not adjusted in either.

I considered moving the construction of the file and the cut length into helper functions. They would need both parts and the point passed to them, and the lambda `newThenEarlier` already captures what it needs in place. A helper for each state would move more text than it clarifies. Naming the first piece's end once as `firstPiece` and keeping the construction where it stands serves the same purpose with less movement. I keep the construction as a row of `if` statements too, since most states are a single assignment and the names now say what each one is.

The verdict checks become a `switch` over `holds`. There the form pays off: `Holds::Cut` and `Holds::TornPutBack` share one check, the computation of `cutLength` sits inside the `Holds::Edited` case that uses it, and `Holds::Foreign` says openly that nothing is expected of the verdict. I leave out a `default`, so that a compiler with switch warnings enabled can point out a state added later without a decision about its check.

Two details must survive. The edited state with empty earlier bytes has no last byte to take away, so the file keeps its initial `"later\r\n"`, and the check exempts that case through `earlier.empty()`. Both conditions stay. The verdict for a file holding the earlier bytes whole may be `Earlier` or `Done`, since the two parts can be equal, and that alternative stays as well.

The two lines that put a heading before `written` differ only in the number they test and the descriptor. I fold them into one insertion at the front, guarded by `Heading::None`, with the descriptor chosen by whether the heading is the file's own. `earlier` and `later` are views into the input's bytes and not into `written`, so growing `written` in place does not disturb them.

One thing does look different from outside. `FUZZ_CHECK` prints the text of its condition when it fails, so a failure now shows enumerator names, and a verdict failure shows only the expectation, with the line number telling which state it belongs to, or that it is one of the two that share a check. No new test is needed, because the target is itself the test: the conditions for each state are the same as before. What I would confirm is that an existing corpus, if one is kept, still replays cleanly.

@@ -21,6 +21,15 @@
 using namespace corvalen;
 using corvalen::fuzz::Shown;
 
+namespace {
+
+// The choices an input's first two bytes make, in the order of the numbers
+// they give: a saved input keeps its meaning only while that order stays.
+enum class Heading { None, Own, Another };
+enum class Holds { Later, Earlier, Cut, TornPutBack, Edited, Foreign };
+
+}  // namespace
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   // Copies writable by their owner alone, as the program makes them.
   ::umask(022);
@@ -33,8 +42,8 @@
   // come), the file's own heading, or the heading of another file; the
   // second what the file holds, and a point in it; the third where the
   // rest splits into the earlier bytes and the new.
-  const unsigned heading = data[0] % 3;
-  const unsigned holds = data[1] % 6;
+  const auto heading = static_cast<Heading>(data[0] % 3);
+  const auto holds = static_cast<Holds>(data[1] % 6);
   const std::string_view rest(reinterpret_cast<const char*>(data) + 3, size - 3);
   const std::string_view earlier = rest.substr(0, rest.size() * data[2] / 255);
   const std::string_view later = rest.substr(earlier.size());
@@ -45,13 +54,11 @@
   // A kill of the save leaves the new bytes up to a point and the earlier
   // after it; past the earlier bytes' end, only at a length a cut leaves
   // (a page's end, the end of the save's first piece, the new length).
+  const size_t firstPiece = FirstPieceEnd(later.size());
   size_t point = later.size() * (data[1] / 6) / 42;
-  if (point > earlier.size()) {
-    size_t cut = earlier.size();
-    for (size_t page = kKeptBlock; page <= point; page += kKeptBlock)
-      if (page > earlier.size()) cut = page;
-    if (FirstPieceEnd(later.size()) > cut && FirstPieceEnd(later.size()) <= point) cut = FirstPieceEnd(later.size());
-    point = point == later.size() ? point : cut;
+  if (point > earlier.size() && point != later.size()) {
+    const size_t pageEnd = point / kKeptBlock * kKeptBlock;
+    point = std::max({earlier.size(), pageEnd, firstPiece <= point ? firstPiece : 0});
   }
   // The file: the new bytes whole, the earlier whole, what a kill of the
   // save leaves, that cut at the first piece's end with a put-back torn
@@ -59,15 +66,15 @@
   // another tool's edit of the earlier bytes (its last byte taken away), or
   // another tool's bytes.
   std::string file = "later\r\n";
-  if (holds == 0) file = later;
-  if (holds == 1) file = earlier;
-  if (holds == 2) file = newThenEarlier(point);
-  if (holds == 3) {
-    file = newThenEarlier(FirstPieceEnd(later.size()));
+  if (holds == Holds::Later) file = later;
+  if (holds == Holds::Earlier) file = earlier;
+  if (holds == Holds::Cut) file = newThenEarlier(point);
+  if (holds == Holds::TornPutBack) {
+    file = newThenEarlier(firstPiece);
     for (size_t i = point / kKeptBlock * kKeptBlock; i < point && i < earlier.size() && i < file.size(); ++i)
       file[i] = earlier[i];
   }
-  if (holds == 4 && !earlier.empty()) file = earlier.substr(0, earlier.size() - 1);
+  if (holds == Holds::Edited && !earlier.empty()) file = earlier.substr(0, earlier.size() - 1);
   const auto folder = fuzz::ScratchFolder();
   const std::filesystem::path path = folder / "kept.txt";
   const std::filesystem::path copy = folder / "kept.txt.corvalen-kept";
@@ -80,25 +87,39 @@
   {
     const Descriptor own(::open(path.c_str(), O_PATH | O_CLOEXEC));
     const Descriptor another(::open(other.c_str(), O_PATH | O_CLOEXEC));
-    if (heading == 1) written = KeptCopyHeading(own.fd, earlier.size(), later.size()) + written;
-    if (heading == 2) written = KeptCopyHeading(another.fd, earlier.size(), later.size()) + written;
+    if (heading != Heading::None)
+      written.insert(0, KeptCopyHeading(heading == Heading::Own ? own.fd : another.fd, earlier.size(), later.size()));
     bool stale = false;
     const auto parts = KeptBytesOf(written, own.fd, &stale);
-    FUZZ_CHECK(heading != 1 || (parts && parts->earlier == earlier && parts->later == later), Shown(written));
-    FUZZ_CHECK(heading != 2 || (!parts && stale), Shown(written));
+    FUZZ_CHECK(heading != Heading::Own || (parts && parts->earlier == earlier && parts->later == later),
+               Shown(written));
+    FUZZ_CHECK(heading != Heading::Another || (!parts && stale), Shown(written));
     FUZZ_CHECK(!parts || !stale, Shown(written));
     if (parts) {
       const KeptVerdict verdict = JudgeFileBeside(file, parts->earlier, parts->later);
-      if (heading == 1) {
-        FUZZ_CHECK(holds != 0 || verdict == KeptVerdict::Done, Shown(written));
-        FUZZ_CHECK(holds != 1 || verdict == KeptVerdict::Earlier || verdict == KeptVerdict::Done, Shown(written));
-        FUZZ_CHECK(holds != 2 || verdict != KeptVerdict::Other, Shown(written));
-        FUZZ_CHECK(holds != 3 || verdict != KeptVerdict::Other, Shown(written));
-        // No cut leaves a length one short of the earlier one, unless it is
-        // the new length or a page's end.
-        const bool cutLength = file.size() == later.size() || file.size() % kKeptBlock == 0 ||
-                               file.size() == FirstPieceEnd(later.size());
-        FUZZ_CHECK(holds != 4 || earlier.empty() || cutLength || verdict == KeptVerdict::Other, Shown(written));
+      if (heading == Heading::Own) {
+        switch (holds) {
+          case Holds::Later:
+            FUZZ_CHECK(verdict == KeptVerdict::Done, Shown(written));
+            break;
+          case Holds::Earlier:
+            FUZZ_CHECK(verdict == KeptVerdict::Earlier || verdict == KeptVerdict::Done, Shown(written));
+            break;
+          case Holds::Cut:
+          case Holds::TornPutBack:
+            FUZZ_CHECK(verdict != KeptVerdict::Other, Shown(written));
+            break;
+          case Holds::Edited: {
+            // No cut leaves a length one short of the earlier one, unless it
+            // is the new length, a page's end or the first piece's end.
+            const bool cutLength =
+                file.size() == later.size() || file.size() % kKeptBlock == 0 || file.size() == firstPiece;
+            FUZZ_CHECK(earlier.empty() || cutLength || verdict == KeptVerdict::Other, Shown(written));
+            break;
+          }
+          case Holds::Foreign:
+            break;  // any verdict: the bytes may happen to be what a cut leaves
+        }
       }
       if (verdict == KeptVerdict::Cut) expected = std::string(parts->earlier);
     }
